When No of segments is raised, a row that comes into use keeps whatever start position it last held, even if the row before it now ends elsewhere, so the motion jumps there. Each newly used row should start where the preceding row ends, if that end is filled in.

Today the rule for No of segments has no store of its own, so the new count simply goes into the field. Afterwards Count_Follows sums the segment angles again and does nothing else. The header promises that the end of a row is the start of the next unless the row is the last one. Put_End_Value therefore has no reason to touch a row beyond the count, and that row's start goes stale as soon as the last row's end is edited. Raising the count brings the row back with its old text.

Take three segments where segment 2 ends at "10" and segment 3 starts at "10". The count goes down to 2, the end of segment 2 is typed as "25", and the count goes back to 3. At present segment 3 still starts at "10", although segment 2 ends at "25". With the change segment 3 starts at "25". If the end of segment 2 is empty instead, segment 3 keeps its "10", because there is no position to carry.

The work belongs in a store rather than in Count_Follows, because by the time the follow runs, the previous count is gone. Without it I would have to compare every row in use, and could rewrite rows that the user did not bring in. Store_Count reads the old count first and then visits only the joins from the old last row onwards. It uses Put_Start_Value, which already marks the row to wait for its calculation and moves a dwell's end along with its start. A row whose start already matches is skipped, so it does not wait needlessly. Count_Follows stays as the follow for the angles. The rule then has both a store and a follow, which Field_Rule describes as separate steps, but it is worth checking that the door runs both.

Lowering the count, or storing the same count, never enters the loop, so no text changes. Raising the count by several rows needs the whole loop, because a later join can be stale as well. Tests should pin down the "10" and "25" case, a dwell as the returning row, a raise by two rows with a stale second join, an empty preceding end, and a lowered count.

@@ -130,9 +130,25 @@
     Put_End_Value(design, Segment_of(at), value.text);
 }
 
+/// A row that comes into use starts where the row before it ends.
+void Store_Count(Design_State& design, const Field_Index&, const Typed_Value& value)
+{
+    Motion_Group& m = design.motion;
+    const int before = m.No_of_segments;
+    // The cast cannot truncate a fraction here, since Whole<1, Max_Segments> has accepted the value.
+    m.No_of_segments = static_cast<int>(value.number);
+    // Ends typed while the later rows were out of use have not reached them; a smaller count has no
+    // such rows.
+    for (int i = before; i < m.No_of_segments; ++i) {
+        const std::string& end = m.End_Value(i);
+        if (!end.empty() && end != m.Start_Value(i + 1))
+            Put_Start_Value(design, i + 1, end);
+    }
+}
+
 void Count_Follows(Design_State& design, const Field_Index&)
 {
-    // Only the angles are summed again here; no segment is marked to wait.
+    // Only the angles are summed again here; the rows that wait were marked by Store_Count.
     Update_Segment_Angles(design);
 }
 
@@ -310,7 +326,7 @@
     // Inputs come first, then settings without an event, then the condition rows, then the derived
     // fields, whose words name what they follow from.
     std::vector<Field_Rule> rules{
-        Input("No of segments", "Number of segments", Event::row_edited, Whole<1, Max_Segments>, nullptr,
+        Input("No of segments", "Number of segments", Event::row_edited, Whole<1, Max_Segments>, Store_Count,
               Count_Follows),
         With_Rows(Input("Deltatheta", "Delta Theta", Event::step_changed, Step_may_be, Store_Step)),
         Input("Shaft speed", "Shaft speed", Event::speed_changed, Speed_may_be, Store_Speed),
